The bounds of the interned text table are fixed when the program is built, so nobody can run it with a smaller table, or with none, to save memory or to see what interning brings. Let the environment lower them for one run: INTERNED_TEXTS_MOST_TEXTS for the number of texts, INTERNED_TEXTS_MOST_CHARACTERS for the characters in all, each text's closing zero included, and INTERNED_TEXTS_LONGEST for the length of a single text. Zero in any of them turns interning off. A value that is unreadable, negative or above the built-in bound changes nothing, and neither does an unset variable.

The table decides what it accepts from two constants, InternedTexts::kMostTexts and InternedTexts::kMostCharacters. The check before storing compares m_texts with the first, and m_used plus the size of the text plus one with the second. The block for the characters is also sized from kMostCharacters. Both constants are compiled in, so a different table needs a different build.

That is awkward in two situations. On a machine with little memory, someone may prefer a smaller table and accept that more texts keep their own storage. Someone who wants to know what interning gains for a large library needs the same program once with the table and once without it. Neither can be had today by starting the program differently.

There is a related gap in the present check: it has no limit on the length of one text apart from the total. A single text just under kMostCharacters fits while the table is empty, and afterwards there is almost no room for the short texts the table is meant for. Once the total can be lowered, this matters more, because an ordinary long text can fill a small table. So I want a third bound on the length of one text, which by default excludes no text that fits today.

The public interface is the static InternedTexts::intern and two public constants. A setter would have to be declared in the header, and it would raise the question of what happens when it is called after texts are already stored. Environment variables avoid both problems. The table is a function-local static, so its bounds can be read when it is constructed, at the first non-empty text, and stay constant for the rest of the run.

I let the variables lower the bounds but not raise them. The header promises at most kMostTexts texts and kMostCharacters characters, whatever the files hold, and the static_assert relies on kMostCharacters so that offsets fit in quint32. If each setting is capped at its constant, both the promise and the assertion remain valid without further checks.

The reading goes into a small function, boundFrom, which takes the variable name and the largest permitted value. It trims the value and parses it as a decimal number with QByteArray::toLongLong. An unset variable gives an empty array, which does not parse, so it takes the same path as a misspelt number and yields the built-in bound. I considered qEnvironmentVariableIntValue, but it also accepts other bases, so a leading zero would change the meaning of a number, which is a poor surprise in a size.

I do not print a warning for an unreadable value. The bounds are read while the static table is being constructed, and a message handler that happened to intern a text at that moment would enter the same initialisation again. Falling back to the built-in bound is harmless, and the comment beside the variables states that rule.

The three bounds depend on each other, so I settle them together in boundsOfThisRun. A stored text needs its own characters and a closing zero, so the longest text that can ever fit is one character shorter than the total. That value, called room, serves as both the default and the cap for the length. If the total is 0 or 1, room is 0. If the number of texts is 0, the length is set to 0 as well. Interning being off is then simply the case where the longest accepted length is 0.

This gives intern one early test: a text longer than m_bounds.length is returned as it was given, before the mutex is locked. InternedTexts::intern has already returned empty texts, so every text that reaches the table has at least one character, and a length of 0 turns all of them away. With interning off, the table therefore takes no lock and maps no memory, which also makes for a fair comparison run. It also avoids asking takeMemory for zero bytes, because the block is only requested when at least two characters are allowed.

With no variable set, results do not change. The default length is kMostCharacters minus one, and a longer text already fails the present total check even in an empty table, so returning it earlier gives the same answer. The existing test that passes a too long text and expects its own constData back still gets it. The tests that fill the table with numbered texts and then expect one past the bound to come back as given also see the same limits.

Take INTERNED_TEXTS_MOST_CHARACTERS set to 16 and the texts "source", "target", "name" and "a", interned in that order. Under the present lines the variable means nothing: the block is requested for 1048576 characters, and all four texts are stored if the table was empty. Under the new lines the block is requested for 16 characters. "source" and "target" use 7 each, so m_used is 14. "name" would bring it to 19 and is returned as given, while "a" brings it to exactly 16 and is stored, because the comparison is a strict greater-than.

With INTERNED_TEXTS_MOST_TEXTS set to 2, and "one", "two" and "three" interned into an empty table, the third text is stored today because the bound is 32768. With the new bound, m_texts is 2 when "three" arrives, so the caller gets its own text back. A later "one" is still found, since the lookup comes before the check on the number of texts. If the variable is "lots" or "-1", the bound remains 32768.

A test should pin down both of these examples, a zero in each variable, and a value above the built-in bound. It should compare constData, since equal contents do not show whether a text was stored. Because the bounds are read once per process, the variables must be set before the first non-empty text is interned, so each setting probably needs its own test process rather than another case in the existing one. The comment at the static table should state when the environment is read, because that timing is easy to miss.

@@ -1,5 +1,6 @@
 #include "core/InternedTexts.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QMutex>
 
@@ -44,7 +45,47 @@
 
 static_assert(InternedTexts::kMostCharacters <= std::numeric_limits<quint32>::max());
 
-// The texts, each followed by a zero, in one block taken at first use and
+// What the table takes in this run. The environment can lower each bound, to
+// save memory or to see what the table brings, but raise none:
+//   INTERNED_TEXTS_MOST_TEXTS       how many texts
+//   INTERNED_TEXTS_MOST_CHARACTERS  how many characters in all, with the zero
+//                                   that follows each text
+//   INTERNED_TEXTS_LONGEST          how many characters in one text, without
+//                                   its zero
+// A 0 in any of them turns the table off.
+struct Bounds
+{
+    qsizetype texts = 0;
+    qsizetype characters = 0;
+    qsizetype length = 0;
+};
+
+// The decimal number that variable holds, or most where the variable is unset,
+// holds no number, or holds one that is negative or larger than most.
+qsizetype boundFrom(const char *variable, qsizetype most)
+{
+    bool isNumber = false;
+    const qlonglong wanted = qgetenv(variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || wanted < 0 || wanted > most)
+        return most;
+    return qsizetype(wanted);
+}
+
+Bounds boundsOfThisRun()
+{
+    Bounds bounds;
+    bounds.texts = boundFrom("INTERNED_TEXTS_MOST_TEXTS", InternedTexts::kMostTexts);
+    bounds.characters =
+        boundFrom("INTERNED_TEXTS_MOST_CHARACTERS", InternedTexts::kMostCharacters);
+    // A text goes in with its zero, so the longest is one shorter than the
+    // whole. Where no text can go in, the length is 0.
+    const qsizetype room = std::max<qsizetype>(bounds.characters, 1) - 1;
+    bounds.length = bounds.texts == 0 ? 0 : boundFrom("INTERNED_TEXTS_LONGEST", room);
+    return bounds;
+}
+
+// The texts, each followed by a zero, in one block with room for the
+// characters that this run allows; the block is taken at first use and
 // kept until the program ends, and the places that find them, at least
 // twice as many as texts so that a search ends soon; they grow as texts come.
 class Table
@@ -52,18 +93,22 @@
 public:
     QString intern(const QString &text)
     {
+        // Such a text is never in the table; with the table off, that is
+        // every text, and neither the lock nor the memory is taken.
+        if (text.size() > m_bounds.length)
+            return text;
         const QMutexLocker lock(&m_mutex);
         if (!m_characters)
             m_characters = static_cast<QChar *>(
-                takeMemory(size_t(InternedTexts::kMostCharacters) * sizeof(QChar)));
+                takeMemory(size_t(m_bounds.characters) * sizeof(QChar)));
         if (!m_characters || (!m_places && !grow()))
             return text;
         const QStringView view(text);
         size_t at = placeOf(view);
         if (m_places[at].size > 0)
             return QString::fromRawData(m_characters + m_places[at].offset, m_places[at].size);
-        if (m_texts >= InternedTexts::kMostTexts ||
-            m_used + text.size() + 1 > InternedTexts::kMostCharacters)
+        if (m_texts >= m_bounds.texts ||
+            m_used + text.size() + 1 > m_bounds.characters)
             return text;
         if (2 * (m_texts + 1) > qsizetype(m_placeCount)) {
             if (!grow())
@@ -111,6 +156,8 @@
         return true;
     }
 
+    // Never changed once the table is built, so read without the lock.
+    const Bounds m_bounds = boundsOfThisRun();
     QMutex m_mutex;
     QChar *m_characters = nullptr;
     qsizetype m_used = 0;
@@ -125,6 +172,8 @@
 {
     if (text.isEmpty())
         return text;
+    // Built at the first text that is not empty; the bounds that the
+    // environment sets are read then, once for the whole run.
     // Its characters are never given back: interned texts may sit in values
     // that static objects hold until their own destructors run.
     static Table table;
